When a scan for tools fails partway, the tool manager stays in its scanning state, and the tools found before the failure never reach the grid, so the next save of the list overwrites them. A failure in the categories dialog likewise skips the reload of the categories and rows, and a failure while the grid is rebuilt or a refused title is restored can leave later title edits ignored. After such a failure the dialog should be usable again and in step with the settings, with the failure still reported as today. Successful runs should behave as they do now.

The scan handler calls SetScanning(true), saves the working copy, builds a ToolScanner, walks the roots, and only then calls LoadToolList, Progress1->DoneWaiting(), Status1->clear() and SetScanning(false). Those four calls are plain statements at the end of the function. They run when the loop ends normally or is cancelled, but an exception from anything between SetScanning(true) and the first of them skips them all.

Such an exception does not end the program. The button handlers of this dialog are probably all run through RunHandler, which catches the exception, shows it in a message box and ends the handler. The user then dismisses the message and faces a dialog that still believes a scan is running. The controls disabled for the scan are probably still disabled, and done and closeEvent probably treat every attempt to close as a request to cancel. No scan is left to see that request, so a modal dialog stays open for good.

The second loss is quieter. The scanner appends each hit directly to AppSettings, while list_ is a separate working copy that only LoadToolList brings up to date. If the reload is skipped, list_ still holds the rows from before the scan. SaveToolList replaces the entries of the "Tools" group with those rows, so the next save deletes the hits that the scan had already recorded. Releasing the controls alone would therefore fix the visible half and leave the data loss.

Take two roots, where the first yields one new tool and the second makes ScanFolder throw. Today, with three tools listed beforehand, AppSettings holds four and list_ holds three, scanning_ is still true, and the status panel still shows the last text it was given. With the new code the same input leaves four rows in list_ and in the grid, an empty status panel and scanning_ false. The exception then still leaves cmdScan_Click, so the user sees the same message.

cmdCategories_Click has the same shape on a smaller scale. It saves, calls ShowToolCats, and then refills categories_ and reloads the rows. The categories dialog can carry new names into the tools' values, so a failure after that point leaves this dialog with old names in categories_ and list_. A later save would write the old names back. The reload belongs after the dialog whether or not it failed.

The third case is the showing_ flag. ShowRows sets it to true, builds every row and sets it to false at the very end, and the title restore in TitleEdited does the same around a setText call. If anything in between throws, the flag stays true. TitleEdited probably returns at once while showing_ is set, so a title typed afterwards would appear in the grid without ever reaching SetTitle, and the old title would be stored. This is less likely than a failing scan, but it goes unnoticed when it happens.

For showing_ I use QScopedValueRollback, which is part of the Qt core library that this file already depends on. It sets the flag and restores the previous value when the scope is left by any route. In ShowRows the scope is the whole function. In TitleEdited it has to be a small block, because Refuse follows the restore and opens a message box. The flag has to be down by then, as it is today, so that changes made to the grid while the box is open are not swallowed.

The same tool does not suit the scan. A destructor that calls LoadToolList would be the obvious scope guard, but LoadToolList can fail itself, and an exception leaving a destructor ends the program. Swallowing that exception in the destructor would hide a failed reload. A small function template, RunThenAlways, avoids both problems. It runs the work, runs the follow-up on either outcome, and rethrows the failure of the work once the follow-up has finished.

Catching the exception inside cmdScan_Click and showing a message there is another option, and I reject it. RunHandler already reports failures in one form for the dialog's handlers, and a second report would either duplicate that message or differ from it. The tests also call cmdScan_Click directly, so swallowing the exception would change what a direct caller gets. Rethrowing keeps both routes as they are, with the message now appearing after the dialog is usable again.

The scan needs two levels of RunThenAlways because its two follow-ups cover different stretches. Leaving the scanning state must follow everything after SetScanning(true), including a failed save or a failed reload. The reload must follow only the walk. If SaveToolList itself fails, AppSettings may hold a partly written group while list_ is still complete, and reloading then would replace the good copy with the damaged one. Keeping the save outside the inner call leaves list_ alone in that case.

The order on success has to stay as it is: save, walk, reload, DoneWaiting, clear, SetScanning(false). The nesting gives exactly that order, because the inner follow-up finishes before the outer one starts. Cancelling is not a failure: ScanFolder returns false, the loop breaks, and both follow-ups run as they do after a complete scan. Hits found before a cancel are therefore reloaded as today.

The outer follow-up begins with two display calls, and a fault in them must not keep SetScanning(false) from running. HandlerGuard.h already offers IgnoringFailure for exactly this purpose, the progress display and status text after the work is done, so I wrap DoneWaiting and clear in it. One corner remains: if the walk fails and the reload fails as well, the exception from the reload is the one that gets reported. That is acceptable, since the scanning state is still ended and the user still learns of a failure.

A test can pin the main case without touching a real drive, because ScanRoots is a public callable. It can return a temporary folder holding a file that matches a signature, and a second test can make ScanRoots throw. After the throwing call, the test should check that the exception arrives, that cmdOK is enabled again, and that done closes the dialog. Making the walk fail after a first hit is harder from outside, and how best to provoke that still has to be checked.

For the hits themselves, the assertion worth having is that the "Tools" group still contains the found tool after done has run, since that is where the loss shows. The existing tests of successful scans, cancelled scans and refused titles should pass unchanged, because neither the order of the steps nor any message text differs on those paths. Nothing in the header has to change: the template lives in the anonymous namespace, and every member keeps its declaration.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -73,6 +74,20 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Runs `work` and then `after`, also when `work` fails: its failure goes on to the caller once
+// `after` has run. When `after` fails too, its failure is the one the caller gets. This is no
+// scope guard, because the steps given as `after` may fail and a destructor must not.
+template <class Work, class After> void RunThenAlways(const Work& work, const After& after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 
 std::optional<fs::path> ChooseWithDialog(
@@ -206,8 +221,9 @@
 void frmManageTools::ShowRows()
 {
     // showing_ stays set for the whole rebuild, so the cellChanged signals raised by setItem do
-    // not reach SetTitle.
-    showing_ = true;
+    // not reach SetTitle. It is taken back on every way out: left set by a failure, it would make
+    // TitleEdited ignore the titles the user types afterwards.
+    const QScopedValueRollback<bool> showing(showing_, true);
     // Clearing the rows first discards the old items and cell widgets, including their buttons and
     // combos, before new ones are made.
     sggTools->setRowCount(0);
@@ -266,7 +282,6 @@
         document->setCheckState(tool.IsDocument ? Qt::Checked : Qt::Unchecked);
         sggTools->setItem(row, DocumentColumn, document);
     }
-    showing_ = false;
 }
 
 void frmManageTools::TitleEdited(int row, int column)
@@ -278,12 +293,14 @@
     const auto refusal = list_.SetTitle(static_cast<std::size_t>(row), title);
     if (refusal == ToolEditRefusal::None)
         return;
-    // The stored title is written back under showing_, so this restore does not re-enter
-    // TitleEdited.
-    showing_ = true;
-    sggTools->item(row, column)
-        ->setText(QString::fromStdString(list_.Rows()[static_cast<std::size_t>(row)].Title));
-    showing_ = false;
+    {
+        // The stored title is written back under showing_, so this restore does not re-enter
+        // TitleEdited. The block ends before Refuse, whose message box must not run with the flag
+        // set.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        sggTools->item(row, column)
+            ->setText(QString::fromStdString(list_.Rows()[static_cast<std::size_t>(row)].Title));
+    }
     Refuse(refusal, title);
 }
 
@@ -362,12 +379,16 @@
 
 void frmManageTools::cmdCategories_Click()
 {
-    // Saving first lets the categories dialog see the current rows. The categories and rows are
-    // reloaded afterwards, and LoadToolList resets any category that no longer exists to Root.
+    // Saving first lets the categories dialog see the current rows.
     list_.SaveToolList(*state_.AppSettings);
-    (void)ShowToolCats(state_, this);
-    categories_ = ToolList::FillCategoryList(*state_.AppSettings);
-    LoadToolList();
+    // The categories and rows are reloaded afterwards, and LoadToolList resets any category that no
+    // longer exists to Root. This also follows a failure: the dialog may have changed the settings
+    // by then, and the next save would put the old rows back over them.
+    RunThenAlways([this] { (void)ShowToolCats(state_, this); },
+        [this] {
+            categories_ = ToolList::FillCategoryList(*state_.AppSettings);
+            LoadToolList();
+        });
 }
 
 void frmManageTools::SetScanning(bool scanning)
@@ -411,21 +432,38 @@
             MsgButtons::OK, MsgIcon::Critical);
         return;
     }
+    // From here on the dialog must leave the scanning state on every way out: while scanning_ is
+    // set, neither OK nor Escape nor the close box can close it.
     SetScanning(true);
-    // The scanner reads and appends to AppSettings, so the working copy is saved first; tools
-    // already listed are then not added again, and LoadToolList reads the new hits back.
-    list_.SaveToolList(*state_.AppSettings);
-    ToolScanner scanner(*state_.AppSettings, ReadToolSignatures(*signatureConfig_),
-        [this](const fs::path& folder) { return Waiting(folder); });
-    for (const auto& root : ScanRoots()) {
-        // A false result means the scan was cancelled, so the remaining roots are skipped.
-        if (!scanner.ScanFolder(root))
-            break;
-    }
-    LoadToolList();
-    Progress1->DoneWaiting();
-    Status1->clear();
-    SetScanning(false);
+    RunThenAlways(
+        [this] {
+            // The scanner reads and appends to AppSettings, so the working copy is saved first; tools
+            // already listed are then not added again. A failed save is not followed by a reload,
+            // because list_ is then the only complete copy.
+            list_.SaveToolList(*state_.AppSettings);
+            RunThenAlways(
+                [this] {
+                    ToolScanner scanner(*state_.AppSettings, ReadToolSignatures(*signatureConfig_),
+                        [this](const fs::path& folder) { return Waiting(folder); });
+                    for (const auto& root : ScanRoots()) {
+                        // A false result means the scan was cancelled, so the remaining roots are
+                        // skipped.
+                        if (!scanner.ScanFolder(root))
+                            break;
+                    }
+                },
+                // The new hits are read back after a failure too: until then only AppSettings holds
+                // them, and the next save of list_ would remove them again.
+                [this] { LoadToolList(); });
+        },
+        [this] {
+            // The display must not keep the controls from being released.
+            IgnoringFailure([this] {
+                Progress1->DoneWaiting();
+                Status1->clear();
+            });
+            SetScanning(false);
+        });
 }
 
 void frmManageTools::closeEvent(QCloseEvent* event)
